The request benchmark spells out the same work more than once. Two functions each start a subject, wait for it and read its output, differing only in whether the result is checked. The rule that subjects alternate within each round is written as two separate nested loops, one for the timed runs and one for the counted runs. A change to either procedure must be made twice, and a missed copy would quietly make the rows incomparable. Keep one definition of each. The rows, targets, run order, checks and failure messages must stay as they are.

Two procedures in this code exist in two copies each. The first is running a subject to its end: `run` and `output_of` both construct a `Launched` from `subject.request`, call `finish`, and then call `read_all` on `program.output()`. The second is the schedule: `count` and `measure_requests` each contain a loop over `runs` with a loop over the subjects inside it.

The schedule matters more, because it is part of the method of measurement. `make_row` expects values indexed by subject and run, and with ratios it divides each run's value by the floor's value of the same run. That pairing is most useful when the two runs are close together in time, which is why subjects alternate. The comment explaining this sits above `count`, while the timed loop in `measure_requests`, which depends on it at least as much, has no such comment. Someone could reorder one loop and leave the other alone.

The two loops probably stayed separate because their results differ in type. A counter returns one `double`, while a timed run returns a `Cost` from which three numbers are needed. So `measure_requests` keeps three parallel tables and fills them all inside its loop. It also has a local variable named `count`, which hides the function `count` in the same file, so the existing helper could not even be called there by its plain name.

My solution is to make the loop generic in its result. `alternate` takes the subjects, the number of runs and a callable, and returns a table of whatever that callable returns, indexed by subject and then by run. The element type comes from `decltype(measure(subjects.front()))`. That expression is not evaluated, so it starts no program. The comment about alternation moves to this function, where it now covers timed and counted runs.

I considered having the timed path reuse `count` as it stands, once for each of the three quantities. That would triple the number of program runs, and wall time, processor time and peak memory would no longer describe the same runs. Another option is a callback that returns nothing and writes into tables owned by the caller. It would share the loop, but every caller would still have to size its tables and index them correctly. Returning the table keeps both tasks in one place.

The timed path then needs to turn a table of `Cost` into three tables of `double`. `values_of` does this with a function that picks one number from a cost. A plain function pointer suffices, since the three lambdas capture nothing. The conversions stay the same: the difference between `end_ns` and `start_ns` is cast to `double` and divided by 1e3, and the other two fields are only cast. No arithmetic is reordered, so the resulting doubles are the same for the same costs.

Take three subjects and `runs` equal to 2. Today the timed loop calls `run` for subjects 0, 1, 2 and then 0, 1, 2 again, pushing to `wall`, `processor` and `memory` after each call. With `alternate` the six calls come in the same order, and the table has three entries of two costs each. If one cost has `start_ns` 1000 and `end_ns` 2501000, the present code stores 2500.0 at once. The new code stores the cost first, and `values_of` later yields 2500.0 at the same subject and run. The small conversion work moves out from between the timed runs, which does no harm.

For running a subject, I add `complete`, which returns the cost together with the output and checks nothing. `run` calls it and keeps its condition and message, so a nonzero wait status or a different output still ends the benchmark with the same text. For example, if the floor prints "ok" and a subject exits with status 0 but prints "no", both versions reach `fail` with wait status 0 and both strings. `output_of` would shrink to a single member access, so I drop it and take the expected text directly from `complete(subjects.front()).output`. The remark that the wait status is not checked moves to `complete`, because `run` is where that check belongs.

There is one lifetime detail. In `run` the `Launched` object currently lives until the comparison is done, whereas now it is destroyed when `complete` returns. By then `finish` has waited for the program and the output has been copied into a string, so the destructor has no running program to kill. The returned structure is built before the local object is destroyed, so reading from its pipe is still safe. The end time is already in the cost at that point and cannot be affected.

In `count_requests` the counters need the scratch file as well as the subject. Two short lambdas capture `scratch` and call `count_system_calls` and `count_instructions`, which keep their signatures. The `Counter` alias then has no purpose and goes away with `count`. All system call counts are still finished before the first instruction count starts, which matters because both use the same scratch file and the header documents this order.

The edges carry over. With `runs` equal to 0, both the old loops and `alternate` give one empty list per subject, and `values_of` keeps that shape, so `make_row` receives what it received before. `subjects.front()` is already called for the expected text, so a nonempty list of subjects is an existing requirement of the timed path. The comment above `measure_requests` speaks of a loop that stores the values, which would no longer be accurate, so I reword it to say that the rows use the runs after the untimed one.

Both public functions keep their signatures, so main.cpp, which appends their rows to the report, needs no change. Since `alternate` accepts any callable, a test could pass one that records subject names and returns a number, and pin the order as a full round of subjects before the next round. It should also check that each result lands under its own subject and run. For `values_of`, costs with distinct fields would expose a swapped quantity, and the pair 1000 and 2501000 would pin the conversion to microseconds.

@@ -30,22 +30,25 @@
     return text;
 }
 
-Cost run(const Subject& subject, const std::string& expected) {
+struct Completed {
+    Cost cost;
+    std::string output;
+};
+
+// Runs the request of `subject` to its end. Unlike `run`, does not check the wait status.
+Completed complete(const Subject& subject) {
     Launched program(subject.request);
     const Cost cost = program.finish();
-    const std::string output = read_all(program.output());
+    return {cost, read_all(program.output())};
+}
+
+Cost run(const Subject& subject, const std::string& expected) {
+    const auto [cost, output] = complete(subject);
     if (cost.wait_status != 0 || output != expected) {
         fail(subject.name + ": wait status " + std::to_string(cost.wait_status) + ", printed " +
              output + "instead of " + expected);
     }
     return cost;
-}
-
-// Unlike `run`, does not check the wait status; it only supplies the expected text.
-std::string output_of(const Subject& subject) {
-    Launched program(subject.request);
-    program.finish();
-    return read_all(program.output());
 }
 
 using Words = std::vector<std::string>;
@@ -77,16 +80,26 @@
     return std::stod(text.substr(totals + label.size()));
 }
 
-using Counter = double (*)(const Subject&, const std::string&);
-
-// Runs sit in the outer loop and subjects in the inner one, so the subjects alternate within each
-// round.
-std::vector<std::vector<double>> count(const Subjects& subjects, int runs,
-                                       const std::string& scratch, Counter counter) {
-    std::vector<std::vector<double>> values(subjects.size());
+// Returns the results of `measure` as results[subject][run]. Runs sit in the outer loop and
+// subjects in the inner one, so the subjects alternate within each round.
+template <typename Measure>
+auto alternate(const Subjects& subjects, int runs, Measure measure) {
+    std::vector<std::vector<decltype(measure(subjects.front()))>> results(subjects.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t subject = 0; subject < subjects.size(); ++subject) {
-            values[subject].push_back(counter(subjects[subject], scratch));
+            results[subject].push_back(measure(subjects[subject]));
+        }
+    }
+    return results;
+}
+
+// Takes one number from each cost. The result has the same order of subjects and runs as `costs`.
+std::vector<std::vector<double>> values_of(const std::vector<std::vector<Cost>>& costs,
+                                           double (*value)(const Cost&)) {
+    std::vector<std::vector<double>> values(costs.size());
+    for (std::size_t subject = 0; subject < costs.size(); ++subject) {
+        for (const Cost& cost : costs[subject]) {
+            values[subject].push_back(value(cost));
         }
     }
     return values;
@@ -94,25 +107,26 @@
 
 } // namespace
 
-// Each subject first gets one untimed run. The loop then stores wall time in microseconds (ns /
-// 1e3), processor time and peak memory. Targets are ratios: ordinary build first, then static.
+// Each subject first gets one untimed run. The rows use the later runs: wall time in microseconds
+// (ns / 1e3), processor time and peak memory. Targets are ratios: ordinary build first, then
+// static.
 std::vector<Row> measure_requests(const Subjects& subjects, int runs) {
-    const std::size_t count = subjects.size();
-    std::vector<std::vector<double>> wall(count);
-    std::vector<std::vector<double>> processor(count);
-    std::vector<std::vector<double>> memory(count);
-    const std::string expected = output_of(subjects.front());
+    const std::string expected = complete(subjects.front()).output;
     for (const Subject& subject : subjects) {
         run(subject, expected);
     }
-    for (int i = 0; i < runs; ++i) {
-        for (std::size_t subject = 0; subject < count; ++subject) {
-            const Cost cost = run(subjects[subject], expected);
-            wall[subject].push_back(static_cast<double>(cost.end_ns - cost.start_ns) / 1e3);
-            processor[subject].push_back(static_cast<double>(cost.processor_us));
-            memory[subject].push_back(static_cast<double>(cost.peak_kib));
-        }
-    }
+    const auto costs = alternate(subjects, runs, [&expected](const Subject& subject) {
+        return run(subject, expected);
+    });
+    const auto wall = values_of(costs, [](const Cost& cost) {
+        return static_cast<double>(cost.end_ns - cost.start_ns) / 1e3;
+    });
+    const auto processor = values_of(costs, [](const Cost& cost) {
+        return static_cast<double>(cost.processor_us);
+    });
+    const auto memory = values_of(costs, [](const Cost& cost) {
+        return static_cast<double>(cost.peak_kib);
+    });
     return {
         make_row("one request, wall time", "us", 0, wall, true, {at_most(2.0), at_most(1.3)}),
         make_row("one request, user and system time", "us", 0, processor, true, {}),
@@ -121,8 +135,12 @@
 }
 
 std::vector<Row> count_requests(const Subjects& subjects, int runs, const std::string& scratch) {
-    const auto calls = count(subjects, runs, scratch, count_system_calls);
-    const auto instructions = count(subjects, runs, scratch, count_instructions);
+    const auto calls = alternate(subjects, runs, [&scratch](const Subject& subject) {
+        return count_system_calls(subject, scratch);
+    });
+    const auto instructions = alternate(subjects, runs, [&scratch](const Subject& subject) {
+        return count_instructions(subject, scratch);
+    });
     return {
         make_row("one request, system calls", "", 0, calls, true, {at_most(2.8), at_most(2.2)}),
         make_row("one request, instructions", "", 0, instructions, true,
